Simplify how the fix status bar opens when a dialog is on the screen. OpenBar mixes the chart rescaling with the whole sequence that takes a dialog's windows off the screen and puts them back. The question whether a dialog is open is asked separately in OpenBar, FindCovered and PortGuideWindows. OpenBar and CloseBar also both spell out hiding the load-chart list before rescaling the chart. The dialog sequence should stand on its own, decided in one place, and the shared rescaling step should exist once. The order of window operations and the returned statuses must stay as they are.

OpenBar does two jobs in one body. It makes room for the bar by rescaling the chart area, and, when the opening width is greater than zero, it runs a long sequence that takes the open dialog's windows away, shows the bar and puts those windows back. The second job fills most of the function and only means something while a dialog is open, but nothing in its structure says so.

The condition is instead spread over the steps. OpenBar computes a local limits from ctx->status == FE_ST_DIALOG and tests it twice around ff_OpenFFwindow. PortGuideWindows starts with its own comparison against FE_ST_DIALOG and returns QMX_SUCCESS otherwise. FindCovered does the same and leaves the count at 0. A reader has to combine three checks to learn that, without a dialog, the sequence comes down to showing the bar window.

There is a smaller repetition between OpenBar and CloseBar. Both hide the load-chart list if it is open, stop on a fatal status, and then call fe_ShuttleRescaling with the same arguments except the last, which is kHeight when opening and 0 when closing. The two copies have to stay in step, because the list must be off the screen before the chart is rescaled in either direction.

I move the dialog sequence into a function of its own, ShowBarUnderDialog, and let OpenBar choose once between it and a plain fe_ShowFixBarWindow. With the choice made there, PortGuideWindows and FindCovered no longer need their guards, and limits disappears. FindCovered used its ctx parameter for that guard alone, so the parameter goes as well. Both helpers get a short comment saying that a dialog must be open, since that is now the caller's responsibility.

I considered a small predicate for "a dialog is open" used at the three points. It would shorten the expressions, but it would keep three decisions where one is enough, and OpenBar would stay as long as it is. Moving the sequence out while leaving the guards in place would be safe too, yet the guards would then be dead conditions that suggest the helpers also run without a dialog.

The order inside the sequence has to survive exactly. The depth-limit window goes first, then the port guide's windows, and only then does FindCovered collect what still overlaps the bar. The Set Date window and its tide or current window close after that collection and before the covered windows are hidden, in reverse order. On the way back, the covered windows return first, then the port guide's windows, the depth-limit window, and finally the tide window with Set Date over it. I keep each step in its present position.

The error handling differs between the steps, and I keep that too. A fatal status while hiding or while showing the bar ends the function. Putting back the covered windows and the port guide's windows is best effort, so those results stay ignored, while a fatal status from ff_OpenFFwindow(ctx, 1) is still returned. The new function ends with QMX_SUCCESS. OpenBar only checks its result for a fatal status, just as it checked each step before, so no warning is newly passed on or lost.

One call does change its reach. tca_WindowUnderSetDate is called today whatever the status is, and afterwards it is called only with a dialog open. Its declared contract is to return the window under Set Date when Set Date is the open dialog, and null otherwise, and Set Date is driven by the dialog status. Outside FE_ST_DIALOG the answer is therefore null, and both tide branches are skipped already. The single check also assumes that the hide steps do not change ctx->status on the way, which is probably so, since they only hide windows of the dialog that stays open.

Take ctx->status equal to FE_ST_NAVIGATION and a width of 480. Today limits is false, PortGuideWindows returns QMX_SUCCESS at its guard, FindCovered leaves covered.count at 0, tide is null, and both loops run zero times. The only window operations left are fe_SetFixBarWidth(480) and fe_ShowFixBarWindow. After the change, OpenBar calls the same two functions directly and reaches fe_ReOpenTempInsertMark in the same way.

For the rescaling I add RescaleChart, which hides the list when the caller says it is open and otherwise goes straight to fe_ShuttleRescaling. The caller passes loadList in instead of the helper working it out, because both callers need the same answer again later to decide whether to show the list. Showing it stays with the callers: CloseBar does it at once, but OpenBar must wait until the bar is up and the marker editor is restored.

The return value matters in CloseBar, whose last line returns st when the list is not open. Suppose no load-chart list is open and fe_ShuttleRescaling returns a non-fatal warning such as FE_VIEW_EDGE. Today st holds that warning and CloseBar returns it. RescaleChart returns the rescaling status unchanged, so CloseBar still returns FE_VIEW_EDGE. If wm_LDCHA_Hide fails fatally, the helper returns that status before the chart is touched, which is also what happens today.

A test should pin down both sides of the choice. With a dialog that has a small window overlapping the bar, that window should be above the bar in the shown list after fe_FixStatusBarUpdate opens it, and with Set Date over a tide window both should be back on the screen. Without a dialog, the bar should open and the other shown windows should keep their order. A run that opens and closes the bar while the load-chart list is up should find the list shown at the end of each step.

@@ -129,9 +129,9 @@
 
 // Shown windows of the open dialog overlapping the bar's rectangle, in
 // their order on the screen; the chart and the bar themselves are not.
-void FindCovered(const FrontEndDB *ctx, int32_t width, CoveredWindows *c)
-{
-  if (ctx->status != FE_ST_DIALOG) return;
+// Called with a dialog open.
+void FindCovered(int32_t width, CoveredWindows *c)
+{
   int32_t bar[2] = {0, 0};
   if (qmx_IsFatal(Send(&FixStatusBarWD.handle, ToolkitEvent::GetPosition, bar))) return;
   const WtkRect barRect = {bar[0], bar[1], width, kHeight};
@@ -152,10 +152,9 @@
 // The go-to-port dialog and the port guide's dialogs take their windows
 // off the screen before the bar opens and put them back after it through
 // their own steps, which know which of their windows are up (the guide's
-// menu hands over to the item it is on).
+// menu hands over to the item it is on). Called with a dialog open.
 QMX_Status PortGuideWindows(const FrontEndDB *ctx, int32_t show)
 {
-  if (ctx->status != FE_ST_DIALOG) return QMX_SUCCESS;
   switch (ctx->dialog.id) {
   case FE_DLG_GOTO_PORT: return show ? fe_PORT_ShowWindows() : fe_PORT_HideWindows();
   case FE_DLG_GUIDE_MENU: return show ? krm_MenuOpenforNoFix() : krm_MenuCloseforNoFix();
@@ -175,6 +174,43 @@
 bool PortHelpShown(const FrontEndDB *ctx) { return ctx->spotState >= 5 && ctx->spotState <= 7; }
 bool LoadChartOpen(const FrontEndDB *ctx) { return ctx->status == FE_ST_DIALOG && ctx->dialog.id == FE_DLG_LOAD_CHART; }
 
+// Rescales the chart area to the given bottom, an open load-chart list
+// taken off the screen first; the caller shows the list again.
+QMX_Status RescaleChart(FrontEndDB *ctx, bool loadList, int32_t bottom)
+{
+  const QMX_Status st = loadList ? wm_LDCHA_Hide() : QMX_SUCCESS;
+  return qmx_IsFatal(st) ? st : fe_ShuttleRescaling(ctx, -1, -1, 0, bottom);
+}
+
+// Shows the bar while a dialog is open: the dialog's windows go off the
+// screen before it and come back after it.
+QMX_Status ShowBarUnderDialog(FrontEndDB *ctx, int32_t width)
+{
+  // The fishfinder's depth-limit window goes and comes back filled from
+  // the settings (a no-op unless it is the open dialog).
+  QMX_Status st = ff_OpenFFwindow(ctx, 0);
+  if (qmx_IsFatal(st)) return st;
+  if (qmx_IsFatal(st = PortGuideWindows(ctx, 0))) return st;
+  CoveredWindows covered;
+  FindCovered(width, &covered);
+  // Set Date over a tide or current window: both go and come back, the
+  // date window opened again over its window.
+  ToolkitWindow *tide = tca_WindowUnderSetDate(ctx);
+  if (tide != nullptr) {
+    if (qmx_IsFatal(st = tca_SUB_CloseSetDateWindow())) return st;
+    if (qmx_IsFatal(st = tca_SUB_CloseTideCurrentWindow(tide))) return st;
+  }
+  for (int32_t i = covered.count - 1; i >= 0; --i)
+    if (qmx_IsFatal(st = Send(covered.handle[i], ToolkitEvent::Hide, nullptr))) return st;
+  if (qmx_IsFatal(st = fe_ShowFixBarWindow())) return st;
+  // Putting them back is best effort: the bar is up either way.
+  for (int32_t i = 0; i < covered.count; ++i) Send(covered.handle[i], ToolkitEvent::Show, nullptr);
+  PortGuideWindows(ctx, 1);
+  if (qmx_IsFatal(st = ff_OpenFFwindow(ctx, 1))) return st;
+  if (tide != nullptr && !qmx_IsFatal(tca_ShowTideCurrentWindow(tide))) tca_OpenSetDateWindow(ctx, 0);
+  return QMX_SUCCESS;
+}
+
 QMX_Status OpenBar(FrontEndDB *ctx)
 {
   if (ctx->fixBarShown == 1) return QMX_SUCCESS;
@@ -188,33 +224,12 @@
   // positions count from the bottom of the screen); the load-chart list is
   // put back over it afterwards.
   const bool loadList = LoadChartOpen(ctx);
-  if (loadList && qmx_IsFatal(st = wm_LDCHA_Hide())) return st;
-  if (qmx_IsFatal(st = fe_ShuttleRescaling(ctx, -1, -1, 0, kHeight))) return st;
+  if (qmx_IsFatal(st = RescaleChart(ctx, loadList, kHeight))) return st;
   const int32_t width = OpeningWidth(ctx);
   if (width > 0) {
     if (qmx_IsFatal(st = fe_SetFixBarWidth(width))) return st;
-    // The fishfinder's depth-limit window goes and comes back filled from
-    // the settings (a no-op unless it is the open dialog).
-    const bool limits = ctx->status == FE_ST_DIALOG;
-    if (limits && qmx_IsFatal(st = ff_OpenFFwindow(ctx, 0))) return st;
-    if (qmx_IsFatal(st = PortGuideWindows(ctx, 0))) return st;
-    CoveredWindows covered;
-    FindCovered(ctx, width, &covered);
-    // Set Date over a tide or current window: both go and come back, the
-    // date window opened again over its window.
-    ToolkitWindow *tide = tca_WindowUnderSetDate(ctx);
-    if (tide != nullptr) {
-      if (qmx_IsFatal(st = tca_SUB_CloseSetDateWindow())) return st;
-      if (qmx_IsFatal(st = tca_SUB_CloseTideCurrentWindow(tide))) return st;
-    }
-    for (int32_t i = covered.count - 1; i >= 0; --i)
-      if (qmx_IsFatal(st = Send(covered.handle[i], ToolkitEvent::Hide, nullptr))) return st;
-    if (qmx_IsFatal(st = fe_ShowFixBarWindow())) return st;
-    // Putting them back is best effort: the bar is up either way.
-    for (int32_t i = 0; i < covered.count; ++i) Send(covered.handle[i], ToolkitEvent::Show, nullptr);
-    PortGuideWindows(ctx, 1);
-    if (limits && qmx_IsFatal(st = ff_OpenFFwindow(ctx, 1))) return st;
-    if (tide != nullptr && !qmx_IsFatal(tca_ShowTideCurrentWindow(tide))) tca_OpenSetDateWindow(ctx, 0);
+    st = ctx->status == FE_ST_DIALOG ? ShowBarUnderDialog(ctx, width) : fe_ShowFixBarWindow();
+    if (qmx_IsFatal(st)) return st;
   }
   if (qmx_IsFatal(st = fe_ReOpenTempInsertMark(ctx))) return st;
   if (loadList && qmx_IsFatal(st = wm_LDCHA_Show())) return st;
@@ -230,8 +245,7 @@
   ctx->fixBarShown = 0;
   if (PortHelpShown(ctx) && qmx_IsFatal(st = krm_MoveHint(kHeight))) return st;
   const bool loadList = LoadChartOpen(ctx);
-  if (loadList && qmx_IsFatal(st = wm_LDCHA_Hide())) return st;
-  if (qmx_IsFatal(st = fe_ShuttleRescaling(ctx, -1, -1, 0, 0))) return st;
+  if (qmx_IsFatal(st = RescaleChart(ctx, loadList, 0))) return st;
   return loadList ? wm_LDCHA_Show() : st;
 }
 
